When the biography check in the level select tests fails, its message gives just an adversary number. It should also name the level, list the texts on screen if the biography is missing, and give the text and box sizes if it doesn't fit, so the failure can be understood without rerunning.

The three checks on `bio` stream only `n`, which is the adversary returned by `campaign::adversaryOf(level)`, so the reader has to work back to the level that was opened. The offset between the two numbers changes once a challenge level has been passed: level 9 is adversary 8, and a failure there reports just 8. Besides that number, GoogleTest can only say that `bio` is null or that `fitsBox()` or `onScreen(bio)` is false. Neither tells whether another biography was shown, whether the panel was empty, or how far the text overflows.

I put the level and the adversary in a `SCOPED_TRACE`, because that one line covers all three checks and they no longer need to stream `n` separately. For a null `bio`, the useful fact is what the screen shows instead, so a small fixture helper, `textsShown()`, collects the `describe()` text of each label that passes `onScreen`. `findLabel` wants the exact text, so a biography with one changed character also gives null, and the list makes that case easy to recognise. For the box check, `getTextSize()` and `getDimensions()` already hold the numbers, so I stream those rather than measure anything again.

For a missing biography at level 9, the present message ends in 8. The new one carries "texts on screen:" with one label per line and then the trace "level 9, adversary 8". If a text of 400 x 130 points sits in a box of 400 x 120, the present lines again say only 8, while the new ones add "text 400 x 130 in a box of 400 x 120". `fitsBox()` probably compares these same two sizes, so the numbers should explain its answer.

The conditions themselves stay as they are, so a passing run still passes. The sizes are read after the `ASSERT_NE`, so a null `bio` is never dereferenced. If no label is on screen, the list after "texts on screen:" is simply empty, which is informative too. The comment saying that the number in the message is the adversary would become false, so it has to describe the new message instead.

@@ -50,6 +50,14 @@
     }
     int key(const std::string& k) { return store()->getIntegerForKey(k); }
     std::string adversary(int n) { return gLocalizedString(campaign::adversaryNameKey(n)); }
+    // The labels on screen, one a line, for the message of a check that misses a text.
+    static std::string textsShown() {
+        std::string all;
+        for (engine::Node* n : engine::Driver::findAll(
+                 [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; }))
+            if (onScreen(n)) all += "\n  " + n->describe();
+        return all;
+    }
 };
 
 }  // namespace
@@ -358,10 +366,14 @@
         // level 5 is adversary 5, because the challenge at level 4 takes up a number.
         const int n = campaign::adversaryOf(level);
         auto* bio = dynamic_cast<engine::Label*>(findLabel(gLocalizedString(campaign::adversaryBioKey(n))));
-        // The cast also gives null when no label was found. The number in the message is the
-        // adversary, not the level.
-        ASSERT_NE(bio, nullptr) << n;
-        EXPECT_TRUE(bio->fitsBox()) << n;
-        EXPECT_TRUE(onScreen(bio)) << n;
-    }
-}
+        SCOPED_TRACE("level " + std::to_string(level) + ", adversary " + std::to_string(n));
+        // The cast also gives null when no label was found. The message then lists what the screen
+        // shows instead.
+        ASSERT_NE(bio, nullptr) << "texts on screen:" << textsShown();
+        const engine::Size size = bio->getTextSize();
+        const engine::Size box = bio->getDimensions();
+        EXPECT_TRUE(bio->fitsBox()) << "text " << size.width << " x " << size.height << " in a box of "
+                                    << box.width << " x " << box.height;
+        EXPECT_TRUE(onScreen(bio));
+    }
+}
